When a command writes its result to stdout and the write fails, for example because the output is redirected to a full disk, the failure goes unnoticed. The command carries on as if it had succeeded, and the user is left with a cut-off table.

A failed write to stdout should be an error that says why, worded like the one for files. If the same call has already put files in place, the message should name them, because they stay. A failed read of stdin should give its reason too. Successful runs must behave as they do today.

Both functions that put text on stdout, `writeOutput` and `writeOutputs`, call `std::fwrite` and then `std::fflush` and ignore both results. `std::fwrite` returns how many bytes it accepted, and `std::fflush` returns a nonzero value when the buffered bytes cannot be delivered. With neither result read, a full disk, a closed descriptor or an I/O error looks exactly like success.

Files are treated with far more care. `writeFileAtomically` throws a `DotwerkError` of the form "Unable to write to <path> (reason)" when anything fails. A user who names an output file therefore learns about a full disk, while a user who redirects stdout to the same disk does not. The output is generated C text that goes into a build, so a table that is cut short may only show up much later, as a puzzling compile error.

Take a 300-byte text sent to stdout when stdout is redirected to /dev/full. `std::fwrite` normally returns 300, because the bytes fit in the stream's buffer, and `std::fflush` then fails with `ENOSPC`. Under the present lines `writeOutput` simply returns. Under the new lines it throws "Unable to write to stdout (No space left on device)" on Linux. The example also shows why checking `std::fwrite` alone is not enough: for short texts the failure surfaces only in the flush.

I put the two calls into one helper, `writeStdout`, which returns only when the whole byte count was accepted and the flush succeeded. Checking the results at both call sites would work as well, but it would repeat the capture of `errno` and the wording, and the two copies could drift apart. An empty text still succeeds, because `std::fwrite` returns 0 and the size compared with it is 0.

The reason comes from `errno`. I set it to 0 before the stream call and copy it into a local variable before building the message, because the string work could overwrite it. `reasonText` turns the value into text through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. If the C library reports a failure without setting `errno`, the message has no parenthesis, which is better than printing "Success" as the reason for a failure.

`writeOutputs` needs one more thing. It writes the files first and stdout afterwards, and I keep that order: `writeFilesAtomically` can leave its targets as they were when it fails, whereas bytes sent to stdout cannot be called back. The consequence is that a stdout failure comes after the files have been replaced. An error that mentioned only stdout would suggest that nothing had changed on disk.

So the message also names the files that are in place. Take a call with "logo.h" and "-" where stdout is full. At present logo.h is written, the stdout text is lost and the call returns normally. With the change logo.h is still written, and the call throws "Unable to write to stdout (No space left on device); already written: logo.h". The paths go through `displayPath`, so a name that is not valid UTF-8 stays readable. When there are no files, that ending is empty.

I considered restoring the old files when stdout fails, but that would mean keeping a copy of each target and replacing it a second time, and that second replacement could fail on the same full disk. Telling the user what was written is honest and enough, because running the command again produces the same files.

The stdin branch of `readInput` does check `std::ferror`, but it says only "Cannot read stdin". Redirecting a folder into the command gives exactly that text today. With the new lines the message on Linux is "Cannot read stdin (Is a directory)". The beginning of the message is the same, so a check that looks for that phrase still matches, although a comparison with the complete text would have to be updated.

To report the right reason, the loop has to look at the error at the right moment. At present it continues until `std::fread` returns 0, so after a short read caused by an error it calls `std::fread` once more, and `errno` then belongs to the later call. `std::fread` returns fewer bytes than requested only at end of file or on an error, so `readStdin` stops at the first short count and asks `std::ferror` there. For an input of 100000 bytes the loop now gets 65536 and then 34464 bytes and returns all 100000. The present loop returns the same text after a third call that yields 0. The size limit is still tested before each append, and its message is the same.

The test for an empty path or "-" stands in each of the output functions, and so does the refusal "it has no output file to write" while a collector is active. Since I am rewriting these branches anyway, I give each a single definition, `namesStdout` and `requireOutputFile`. `readInput` keeps its own comparison with "-", because an empty input path does not mean stdin there.

In `writeOutputs` the collector branch now comes before the outputs are sorted into files and stdout. It first checks every path and only then moves the bytes, so a call that is refused still hands nothing to the collector. The collected files keep their order, and `build` gets the same pairs of path and bytes. With a collector active nothing is written to stdout, so the new error cannot arise in that case.

Pipelines deserve a thought. When the reader of a pipe goes away, the default `SIGPIPE` action still ends the process before any return value is examined. Where that signal is ignored, the write fails with `EPIPE`, and the command now reports a broken pipe instead of returning normally. That follows from reporting failures at all, and I do not want a special case for it. The header describes the message of a `DotwerkError` as the text the user sees, so the commands probably print it and exit with a nonzero status as they do for files, but that still has to be checked.

A test can pin this down on Linux by redirecting stdout to /dev/full and expecting a `DotwerkError` that contains "Unable to write to stdout", once for a short text and once for a text larger than the stream buffer. A second test should call `writeOutputs` with one file and one stdout entry, and expect the file to exist and its name to appear in the message. For stdin, an input of exactly 65536 bytes is worth a case, because it ends on a full buffer and needs a second read that returns 0. Finally, a collector test should pass a file followed by "-" and check that the collector stays empty after the refusal.

@@ -9,10 +9,12 @@
 #include "core/shell/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace dotwerk::cli {
 
@@ -103,6 +105,66 @@
 // another's. Noted inputs stay until clearNotedInputs.
 thread_local OutputCollector* collector_ = nullptr;
 thread_local std::vector<NotedInput> inputs_;
+
+// An output without a name, or named "-", goes to stdout.
+bool namesStdout(const std::string& path) {
+    return path.empty() || path == "-";
+}
+
+// For an active collector, which holds files only.
+void requireOutputFile(const std::string& path) {
+    if (namesStdout(path)) throw DotwerkError("it has no output file to write");
+}
+
+// Why a stream call failed, as the end of a message: " (No space left on device)". Empty when the
+// C library set no errno.
+std::string reasonText(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// The files already in place when stdout fails, as the end of a message: "; already written:
+// logo.c, logo.h". Empty without files.
+std::string writtenText(const std::vector<FileContent>& written) {
+    std::string text;
+    for (const auto& file : written)
+        text += (text.empty() ? "; already written: " : ", ") + displayPath(file.path);
+    return text;
+}
+
+// Writes all the bytes to stdout and flushes them. A short text only reaches the stream's buffer in
+// fwrite, so a full disk often shows no sooner than in fflush: both are checked. The written files
+// are those the same call has put in place before; they stay, and the message names them.
+void writeStdout(const std::string& bytes, const std::vector<FileContent>& written = {}) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return;
+    // Kept before the message is put together, which may change errno.
+    const int error = errno;
+    throw DotwerkError("Unable to write to stdout" + reasonText(error) + writtenText(written));
+}
+
+// Reads stdin to its end, or throws once it is larger than the limit.
+std::string readStdin(std::uint64_t limit) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        const int error = errno;
+        // Checked before each append, so the buffered text never passes the limit; a large pipe
+        // fails early.
+        if (text.size() + n > limit)
+            throw DotwerkError("the input on stdin is larger than " + std::to_string(limit / (1024 * 1024)) +
+                               " MB; that is no table or text for a display");
+        text.append(buffer, n);
+        if (n == sizeof buffer) continue;
+        // fread falls short both at end of file and on error; ferror tells them apart. Asked at
+        // once, while errno is still that of the failed read.
+        if (std::ferror(stdin)) throw DotwerkError("Cannot read stdin" + reasonText(error));
+        return text;
+    }
+}
 }
 
 // stdin and an empty path are not noted. The identity is taken now, when the input is read.
@@ -145,19 +207,15 @@
 }
 
 // The check runs even when collecting. A collector cannot take stdout, because build compares its
-// files with disk. Without one, stdout is flushed at once.
+// files with disk. Without one, stdout is flushed at once, and a write that fails there throws.
 void writeOutput(const std::string& path, const std::string& bytes) {
     checkOutputsAgainstInputs({path});
     if (collector_) {
-        if (path.empty() || path == "-") throw DotwerkError("it has no output file to write");
+        requireOutputFile(path);
         collector_->files.emplace_back(path, bytes);
         return;
     }
-    if (path.empty() || path == "-") {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
-        return;
-    }
+    if (namesStdout(path)) return writeStdout(bytes);
     writeFileAtomically(path, bytes);
 }
 
@@ -166,7 +224,7 @@
 void writeOutput(const std::string& path, std::string&& bytes) {
     if (!collector_) return writeOutput(path, static_cast<const std::string&>(bytes));
     checkOutputsAgainstInputs({path});
-    if (path.empty() || path == "-") throw DotwerkError("it has no output file to write");
+    requireOutputFile(path);
     collector_->files.emplace_back(path, std::move(bytes));
 }
 
@@ -175,23 +233,7 @@
 std::string readInput(const std::string& path) {
     // Inputs are texts and pictures for small displays; anything beyond this is a mistake.
     const std::uint64_t limit = std::min<std::uint64_t>(256u * 1024u * 1024u, memoryLimit() / 2);
-    if (path == "-") {
-        std::string text;
-        char buffer[65536];
-        for (;;) {
-            const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
-            if (n == 0) break;
-            // Checked before each append, so the buffered text never passes the limit; a large
-            // pipe fails early.
-            if (text.size() + n > limit)
-                throw DotwerkError("the input on stdin is larger than " + std::to_string(limit / (1024 * 1024)) +
-                                   " MB; that is no table or text for a display");
-            text.append(buffer, n);
-        }
-        // fread returns 0 both at end of file and on error; ferror tells them apart.
-        if (std::ferror(stdin)) throw DotwerkError("Cannot read stdin");
-        return text;
-    }
+    if (path == "-") return readStdin(limit);
     // Only named files are noted, so stdin never blocks an output.
     noteInput(path);
     return readInputFile(path, limit);
@@ -203,25 +245,23 @@
     std::vector<std::string> paths;
     for (const auto& file : files) paths.push_back(file.first);
     checkOutputsAgainstInputs(paths);
+    if (collector_) {
+        // Refused before any file is handed over, so the collector gets nothing from a failing
+        // call.
+        for (const auto& path : paths) requireOutputFile(path);
+        for (auto& [path, bytes] : files) collector_->files.emplace_back(path, std::move(bytes));
+        return;
+    }
     std::vector<FileContent> onDisk;
     std::vector<const std::string*> toStdout;
     for (auto& [path, bytes] : files) {
-        if (path.empty() || path == "-") toStdout.push_back(&bytes);
+        if (namesStdout(path)) toStdout.push_back(&bytes);
         else onDisk.push_back({path, std::move(bytes)});
     }
-    if (collector_) {
-        // Refused before any file is handed over, so the collector gets nothing from a failing
-        // call.
-        if (!toStdout.empty()) throw DotwerkError("it has no output file to write");
-        for (auto& f : onDisk) collector_->files.emplace_back(f.path.string(), std::move(f.content));
-        return;
-    }
-    // Files go first. If that throws, nothing reaches stdout.
+    // Files go first. If that throws, nothing reaches stdout. If stdout fails after them, the files
+    // stay and the message names them.
     writeFilesAtomically(onDisk);
-    for (const auto* bytes : toStdout) {
-        std::fwrite(bytes->data(), 1, bytes->size(), stdout);
-        std::fflush(stdout);
-    }
+    for (const auto* bytes : toStdout) writeStdout(*bytes, onDisk);
 }
 
 } // namespace dotwerk::cli
